Drawing a Ctira in grey (mode 2) gives wrong tones. Each repeated draw darkens the picture a little more, a bitmap with a palette stays in colour, and translucent pixels become solid. A picture should turn grey once and keep its tones and transparency on later draws, whatever its pixel format; one that has no colour should keep its tones from the first draw.

The mask, icon colour, transparent, embossed and icon code should also stop going through per-pixel image accessors, and building an icon should need no temporary bitmap handles. Their results must stay the same.

The grey drawing in dibuja_transparente rewrites the bound image. For mode 2 it visits each pixel, computes luminancia_tira and stores the result with setPixel, and the comment above it says that the bitmap stays grey for later draws. That is the intention, but nothing checks whether the image is already grey, so the next mode 2 draw runs the same conversion over its own output.

That matters because the luminance is not neutral on greys. It is green x 59 / 100 plus red x 30 / 100 plus blue x 11 / 100, with each term truncated. Take a pixel of (200, 0, 0). The first draw stores 60 in its three channels. The second draw computes 35 + 18 + 6 and stores 59, and the third computes 34 + 17 + 6 and stores 57. A control that repaints often therefore sees its picture drift towards black. With the new code the first draw still gives 60, and the second and third leave it at 60.

The second fault is in the same loop. For an image with a palette, QImage::setPixel takes a palette index and not a colour. The value from qRgb(g, g, g) is far larger than any index, so Qt prints a warning and leaves the pixel alone. A red pixel of (200, 0, 0) in an 8-bit bitmap is therefore still drawn red in mode 2, with one warning for each pixel that is not magenta. Under the new code it is drawn as 60, 60, 60, like its 32-bit equivalent.

The third fault is smaller. qRgb always sets alpha to 255, so a pixel that mode 0 draws half transparent becomes solid in mode 2. Grey should change the colour and nothing else, so I use qRgba with the pixel's own alpha. Opaque pictures, probably the usual case here, get the same values as before from that choice. It matters more now that palette images are converted too, because a transparent palette entry must not turn into a solid grey block.

To stop the drift I considered remembering in the Ctira that its bitmap has been greyed. That would need a new field in the class, and it would be the wrong owner for the information: the image belongs to the handle, and another Ctira can bind the same handle later. Looking at the pixels is more reliable. pon_gris first asks whether any pixel outside the background has unequal channels, and returns without touching the image when none has.

The check covers the whole picture on purpose. Skipping grey pixels one by one would change the first draw of mixed pictures: in a picture with red and white, white becomes 254 today, and it still does. The visible difference is limited to pictures that have no colour at all. A black and white one keeps its white at 255 instead of dropping to 254, which is what I want for something that is already grey. One consequence remains: if somebody paints colour onto a greyed bitmap, the next mode 2 draw converts all of it again, and that seems fair for a new picture.

For the formats, changing the palette entries would also work for 8-bit images, but it would leave a separate path for direct-colour formats. A 16-bit format is awkward as well, because its channels have different precision and a stored grey can come back slightly uneven, so the check would keep finding colour. Converting anything that is not RGB32 or ARGB32 to ARGB32 at the moment it is greyed solves both cases with one path. The image object behind the handle stays the same object, so pointers obtained from imagen_mapa remain valid, and the two common 32-bit formats are still rewritten in place without changing format.

The remaining pixel loops have a cost problem rather than a correctness one. mascara, color_icono, dibuja_transparente, dibuja_inhabilitado and icono each have their own nested loop around pixel and setPixel. Both calls validate the coordinates and branch on the format for every pixel, although almost all of these images have just been created as, or converted to, a 32-bit format. A single small template, recorre_pixeles, can fetch each row once through scanLine and pass every QRgb by reference to a lambda, so each function states only its own rule.

scanLine gives raw memory, so recorre_pixeles is valid only for 32-bit images, and every call has to guarantee that. The mask and icon colour passes run on an RGB32 conversion, the others on ARGB32, and pon_gris converts before it writes. Sharing is also safe: convertToFormat may return a copy that shares data when the format already matches, but scanLine detaches it before the first write, so the bound image is changed only by mode 2, where that is the documented behaviour. The fourth byte of an RGB32 pixel carries no meaning, and es_magenta masks it out, so the comparison with the background is unaffected.

The embossed drawing builds two ARGB images that differ only in the tone of their dark pixels. I turn that into silueta_oscura, which takes the tone and returns the silhouette, and call it once with 192 and once with 128. The threshold of luminance under 150 stays, as does the order of drawing: the light copy one pixel down and right first, then the dark copy at the origin.

icono does the most unnecessary work. It creates a mask bitmap and a colour bitmap, each registered as a handle, reads both back through imagen_mapa, combines them and deletes them. It also declares a Cgditemp that it never uses. All it needs is one rule per pixel: magenta becomes 0, and anything else keeps its colour with alpha set to 255. Applying that to an ARGB32 copy gives the same icon with no temporary handles. For example, 0xFFFF00FF gives 0 and 0xFFC80000 gives 0xFFC80000 both before and after. The alpha has to be forced, because color_icono goes through RGB32 and so discards any alpha in the source; keeping it here would silently change icons.

mascara and color_icono stay as public functions that return handles owned by the caller. Only the comment at the top of the file has to change, since it says that an icon takes its colour from one and its alpha from the other. I replace that with the rule itself. The comment in dibuja_transparente that calls every other pixel opaque also needs correcting, because a pixel keeps whatever alpha it has.

The tests already draw in mode 2 and compute luminancia_tira(qRgb(200, 0, 0)), and a first draw must keep giving that value. I would add a second draw on the same bitmap that still expects 60, an Indexed8 picture with red and magenta entries that turns grey around an intact background, and a half-transparent ARGB32 pixel whose alpha survives. A grey picture whose 255 stays 255 pins down the early return.

For the other functions, the useful tests compare exact pixels on a tiny image with one magenta, one dark and one light pixel: the mask, the icon colour, the icon and the embossed result. A check that mapas_vivos is the same before and after icono is also worth having. It would pass today as well, because the temporary handles are deleted, but it protects the ownership rule. I would also confirm that mode 0 and icono leave the bound image unchanged when it is already ARGB32, since that is the case where the working copy starts out sharing its data.

@@ -2,8 +2,8 @@
  * Manipulates bitmaps whose magenta pixels mean "no picture", and turns them into window icons.
  * Ctira binds a handle through toma and reads its size. libera deletes that handle unless prestada
  * is set. Each cut, scale, mask or colour variant is a new handle the caller owns, often wrapped
- * in another Ctira so that its destructor frees it. Icons are ARGB images: colour comes from
- * color_icono, and alpha is cleared where mascara is white. pon_icono_ventana keeps each window's
+ * in another Ctira so that its destructor frees it. Icons are ARGB images: magenta pixels get
+ * alpha 0 and all the others are opaque. pon_icono_ventana keeps each window's
  * large and small images in a map, and a destruction observer empties that map.
  */
 #include "framework/ui/tira.h"
@@ -28,6 +28,47 @@
 bool es_magenta(QRgb c)
 {
     return (c & 0x00FFFFFF) == 0x00FF00FF;
+}
+
+// Hands each pixel of a 32-bit image to f by reference, row by row.
+template <class F>
+void recorre_pixeles(QImage& i, F f)
+{
+    for (int y = 0; y < i.height(); ++y) {
+        QRgb* fila = reinterpret_cast<QRgb*>(i.scanLine(y));
+        for (int x = 0; x < i.width(); ++x)
+            f(fila[x]);
+    }
+}
+
+// Turns a picture grey, magenta apart; each pixel keeps its alpha. A picture without colour is
+// left alone: luminancia_tira truncates, so a second pass would darken it.
+void pon_gris(QImage& i)
+{
+    QImage t = i.convertToFormat(QImage::Format_ARGB32);
+    bool color = false;
+    recorre_pixeles(t, [&color](QRgb& c) { color = color || (!es_magenta(c) && !qIsGray(c)); });
+    if (!color)
+        return;
+    // Palettes and short formats cannot hold every grey, so they become 32-bit first.
+    if (i.format() != QImage::Format_RGB32 && i.format() != QImage::Format_ARGB32)
+        i = std::move(t);
+    recorre_pixeles(i, [](QRgb& c) {
+        if (!es_magenta(c)) {
+            const int g = luminancia_tira(c);
+            c = qRgba(g, g, g, qAlpha(c));
+        }
+    });
+}
+
+// The dark pixels of a picture, luminance under 150, in one tone; the rest is transparent.
+QImage silueta_oscura(const QImage& i, QRgb tono)
+{
+    QImage s = i.convertToFormat(QImage::Format_ARGB32);
+    recorre_pixeles(s, [tono](QRgb& c) {
+        c = !es_magenta(c) && luminancia_tira(c) < 150 ? tono : 0;
+    });
+    return s;
 }
 
 void olvida_iconos(Hventana h);
@@ -165,10 +206,8 @@
     const QImage* i = imagen();
     if (!i)
         return 0;
-    QImage m(i->size(), QImage::Format_RGB32);
-    for (int y = 0; y < i->height(); ++y)
-        for (int x = 0; x < i->width(); ++x)
-            m.setPixel(x, y, es_magenta(i->pixel(x, y)) ? 0xFFFFFFFF : 0xFF000000);
+    QImage m = i->convertToFormat(QImage::Format_RGB32);
+    recorre_pixeles(m, [](QRgb& c) { c = es_magenta(c) ? 0xFFFFFFFF : 0xFF000000; });
     return crea_mapa(m);
 }
 
@@ -178,10 +217,7 @@
     if (!i)
         return 0;
     QImage c = i->convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            if (es_magenta(c.pixel(x, y)))
-                c.setPixel(x, y, 0xFF000000);
+    recorre_pixeles(c, [](QRgb& q) { q = es_magenta(q) ? 0xFF000000 : q; });
     return crea_mapa(c);
 }
 
@@ -203,21 +239,11 @@
     // Mode 2 rewrites the bound image in place, so the bitmap stays grey for later draws; magenta
     // pixels are kept so the transparency pass below still finds them.
     if (modo == 2)
-        for (int yy = 0; yy < i->height(); ++yy)
-            for (int xx = 0; xx < i->width(); ++xx) {
-                const QRgb c = i->pixel(xx, yy);
-                if (!es_magenta(c)) {
-                    const int g = luminancia_tira(c);
-                    i->setPixel(xx, yy, qRgb(g, g, g));
-                }
-            }
+        pon_gris(*i);
     // A pixel value of 0 is fully transparent in ARGB32, so magenta vanishes while every other
-    // pixel stays opaque.
+    // pixel keeps its own alpha.
     QImage t = i->convertToFormat(QImage::Format_ARGB32);
-    for (int yy = 0; yy < t.height(); ++yy)
-        for (int xx = 0; xx < t.width(); ++xx)
-            if (es_magenta(t.pixel(xx, yy)))
-                t.setPixel(xx, yy, 0);
+    recorre_pixeles(t, [](QRgb& c) { c = es_magenta(c) ? 0 : c; });
     p.drawImage(x, y, t);
 }
 
@@ -226,23 +252,11 @@
     const QImage* i = imagen();
     if (!i)
         return;
-    QImage claro(i->size(), QImage::Format_ARGB32), oscuro(i->size(), QImage::Format_ARGB32);
-    claro.fill(0);
-    oscuro.fill(0);
-    for (int yy = 0; yy < i->height(); ++yy)
-        for (int xx = 0; xx < i->width(); ++xx) {
-            const QRgb c = i->pixel(xx, yy);
-            // Only dark pixels, with luminance under 150, are drawn; light pixels and magenta
-            // leave nothing, so a mostly white picture shows almost empty.
-            if (!es_magenta(c) && luminancia_tira(c) < 150) {
-                claro.setPixel(xx, yy, qRgb(192, 192, 192));  // LTGRAY_BRUSH
-                oscuro.setPixel(xx, yy, qRgb(128, 128, 128)); // GRAY_BRUSH
-            }
-        }
-    // The light copy, one pixel down and right, is drawn first and the dark copy on top, which
-    // gives the embossed look.
-    p.drawImage(x + 1, y + 1, claro);
-    p.drawImage(x, y, oscuro);
+    // Light pixels and magenta leave nothing, so a mostly white picture shows almost empty. The
+    // light copy, one pixel down and right, is drawn first and the dark copy on top, which gives
+    // the embossed look.
+    p.drawImage(x + 1, y + 1, silueta_oscura(*i, qRgb(192, 192, 192))); // LTGRAY_BRUSH
+    p.drawImage(x, y, silueta_oscura(*i, qRgb(128, 128, 128)));         // GRAY_BRUSH
 }
 
 QImage Ctira::icono() const
@@ -250,19 +264,9 @@
     const QImage* i = imagen();
     if (!i)
         return {};
-    Cgditemp temporal;
-    // Both intermediate handles are owned here and deleted before the image is returned.
-    const HBITMAP m = mascara(), c = color_icono();
-    QImage r = imagen_mapa(c)->convertToFormat(QImage::Format_ARGB32);
-    const QImage& mm = *imagen_mapa(m);
-    // Pixels that are white in the mask, the magenta ones, get alpha 0; the rest keep the opaque
-    // colour from color_icono.
-    for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < r.width(); ++x)
-            if (mm.pixel(x, y) == 0xFFFFFFFF)
-                r.setPixel(x, y, 0);
-    (void)borra_mapa(m);
-    (void)borra_mapa(c);
+    // Magenta pixels get alpha 0; the rest keep their colour and are made opaque.
+    QImage r = i->convertToFormat(QImage::Format_ARGB32);
+    recorre_pixeles(r, [](QRgb& c) { c = es_magenta(c) ? 0 : c | 0xFF000000; });
     return r;
 }
 
